The QR sign-in fuzz target feeds the controller only numbered notices and icon files. The SDK's call that opens the page with a text and three callbacks is never made, and no click on the page's refresh, switch-login or close buttons is simulated. Let notice inputs also open the page and click one of those buttons, so that this path is fuzzed too. Lines starting with an ASCII byte must keep their meaning.

With the first byte odd, the target splits the rest of the input into lines and turns each non-empty one into a single `controller.notify` call. The controller has another entrance, `show`, which takes a text and the refresh, switch-login and close function objects. Its declaration says that those objects travel to the GUI thread with a posted step and are read there by the page's clicks. Neither the loop nor the `notify` lambda reaches `show`, so the text and the handover of the callbacks get no coverage here.

The line format has room for this. Only the low three bits of a line's first byte are used, as the notice type, and all eight values go to notices, so I cannot take one of them for the new call. The high bit is free. If it marks a show line, any line that starts with an ASCII byte remains the same notice, and show lines can stand between notices in one input. I prefer this to a third input mode chosen by `data[0]`, because a separate mode would keep `show` apart from the notices that change the page's state.

The low two bits of a show line pick what follows the call: nothing, refresh, switch login or close. I tie the click to the `show` on the same line instead of giving clicks their own lines. That way a click comes only after function objects have been handed over and the posted steps have run, and the target does not report a click on a page that was never opened. The clicks are raised through the page widget's own signals, `clickedRefreshQRCode`, `clickedSwitchLogin` and `clickedClose`. The controller is probably connected to them in `setWidget`, which is worth confirming with a coverage run. The callbacks do nothing, since the target looks for crashes and not for results.

Take a line made of byte 0x02 and `{}`. It gives `notify(2, "{}")` today and will still do so. A line made of byte 0x81 and `abc` gives `notify(1, "abc")` today, because the high bit is ignored. It will become `show("abc", ...)` followed by a refresh click. Saved inputs whose lines start with a byte of 0x80 or above therefore change meaning. I accept this, because the same notice can still be written with the high bit clear. Icon inputs take the other branch and do not change.

The event processing and the wait for the thread pool now sit inside `notify`. A show line needs them twice, once after `show` so that the posted step has run before the click, and once after the click. I move them into a shared lambda, which leaves the order within `notify` as it is. The comment at the top describes the input format, so it has to explain show lines as well. Useful seeds would be one show line for each of the four low-bit values, plus one placed between two notices.

@@ -1,8 +1,10 @@
 // The QR-code sign-in page's data from the account SDK, as its controller reads it: the code's
 // address, the apps that can scan it and their icons in Base64, decoded on the thread pool. With the
 // first byte odd the rest is the SDK's notices, one a line: a line's first byte's low three bits the
-// notice type, the rest its JSON text. With it even the rest is an icon file, sent Base64-encoded as
-// the game app's icon once a notice has named the app.
+// notice type, the rest its JSON text. A line whose first byte has the high bit set is the SDK's show
+// call instead, the rest its text, and the low two bits the click that follows: 0 none, 1 refresh,
+// 2 switch login, 3 close. With the input's first byte even the rest is an icon file, sent
+// Base64-encoded as the game app's icon once a notice has named the app.
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -40,18 +42,40 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     OstrelSdkQtView::OstrelSDKQRLoginDialogController controller;
     controller.setWidget(page);
-    // The controller posts every notice to the GUI thread and decodes icons on the pool.
-    const auto notify = [&](unsigned type, const QByteArray& json) {
-        controller.notify(type, json.constData());
+    // The controller posts its steps to the GUI thread and decodes icons on the pool.
+    const auto settle = [] {
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     };
+    const auto notify = [&](unsigned type, const QByteArray& json) {
+        controller.notify(type, json.constData());
+        settle();
+    };
+    // The click comes after the show has settled, when the page has the SDK's function objects.
+    const auto showAndClick = [&](unsigned click, const QByteArray& text) {
+        controller.show(text.constData(), [] {}, [] {}, [] {});
+        settle();
+        if (click == 1) {
+            emit page->clickedRefreshQRCode();
+        } else if (click == 2) {
+            emit page->clickedSwitchLogin();
+        } else if (click == 3) {
+            emit page->clickedClose();
+        }
+        settle();
+    };
     if (data[0] & 1) {
         page->reset();
         for (const QByteArray& line : rest.split('\n')) {
-            if (!line.isEmpty()) {
-                notify(unsigned(uint8_t(line[0])) & 7, line.mid(1));
+            if (line.isEmpty()) {
+                continue;
+            }
+            const unsigned first = uint8_t(line[0]);
+            if (first & 0x80) {
+                showAndClick(first & 3, line.mid(1));
+            } else {
+                notify(first & 7, line.mid(1));
             }
         }
     } else {
